The faces of the jack, queen and king are drawn the wrong way round: the mouth sits next to the headwear and the eye next to the shoulders. The queen and king also differ by one stroke, so their figures are hard to tell apart, and the jack's plume runs past the edge of the panel. Please put the faces the right way up in both halves, and give each of the three ranks a figure that can be recognised without reading its index. Everything on a figure should stay inside the panel, and the figures should still suit dimmed cards.

The court branch draws each figure twice, once with `q` at -1 for the upper half and once with `q` at 1 for the lower half. The sign multiplies the vertical offsets only, so the halves are mirror images. A larger multiple of `q` therefore always means further from the card centre. The head lies at 16 and the headwear at 26, so outward is the direction of the crown, and the shoulders lie inward, between 2 and 20.

The facial features do not follow that direction. The eye is at `head - 3 * q` and the mouth at `head + 5 * q`, which puts the eye towards the shoulders and the mouth towards the crown. In the lower half this looks correct in plain screen coordinates, because there the eye is above the mouth. But the lower half is the inverted one, with its crown at the bottom, so its face is upside down too.

Take the upper half at a scale of 1. With `q` at -1, `head` is -16, the eye is drawn at -13, the mouth at -21 and the hat band at -26. On screen the mouth is above the eye and only 5 units below the band. With the signs corrected, the eye moves to -19 and the mouth to -11, so they read in the right order below the crown. The lower half gives the same figures with positive signs.

The second weakness is recognition. The queen and king share the band, the three points and the gold dots, and the only difference is one thick stroke for rank 13 from `head + 5 * q` to `head + 7 * q`. That stroke lies right beside the misplaced mouth, on the crown's side of the face, so it does not read as a beard. Merely moving it to the chin would be correct, but one short stroke is still a weak difference on a small card.

The jack has a fault of its own. His plume ends at `wear + 12 * q`, which is 38 units from the centre, and the gold dot there has a radius of 2, so it reaches 40. The comment on the queen's crown puts the panel's edge at 37, and her tallest point was clearly chosen to stop at 36.8. The jack's plume therefore crosses the frame by 3 units in both halves.

All of this comes from writing `q` by hand into every vertical offset. A wrong sign still compiles and still produces a symmetrical picture, so the mistake is easy to overlook. I want the mirroring in one place. A small struct, `CourtHalf`, can hold the centre, the scale, the sign and the two colours, and its `at` function can take a height measured outward. Above and below then mean the same in both halves, and the code that draws a figure carries no signs.

With that struct, each part becomes a short function in the anonymous namespace: the face, the queen's locks, the king's beard, and one function per kind of headwear. The loop then only decides which parts a rank receives and in what order. Growing the present nested branches instead would put three sets of mirrored coordinates inside `drawCard`, which is just the arrangement that hid the reversed face. The head and band heights become the constants `courtHead` and `courtBand`, because several of these functions measure from them.

For the queen I keep the crown with three points and gold dots, since its geometry already fits, and add a lock of hair on either side of the head. Each lock runs from 8 units off the axis at height 22 to 12 units at height 9 and ends in a curl of radius 2.8. The shoulder triangle is 11 units wide on each side at height 9, so the curl stands out to 14.8 and changes the silhouette. The locks have to be drawn before the head, whose disc then covers their inner edges.

The king gets a forked beard in the body colour. Ink would be the obvious choice, but the shoulders are ink, so a dark beard would disappear wherever it hangs below the chin. Each half of the fork runs from height 12 to a tip at height 3, 6 units off the axis. The head's disc ends at height 7, so the points lie pale against dark shoulders. The tips go to the sides because the gold suit sign, with a size of 5, is drawn over the centre afterwards.

His crown also needs its own outline. Three solid ink triangles stand on the band, with the outer two leaning outward to 11 units, and a gold cross rises from the middle. The cross ends at 26 + 10 = 36, inside the panel's edge at 37. Against the queen's thin strokes and round dots, that makes a heavier shape with a different top, so the two ranks differ in both the crown and the lower face.

The jack gets a soft cap with a wider brim, from -11 to 11, and a broad gold plume with an ink quill. The highest corner of the plume is at 26 + 9 = 35, where the old plume and its dot reached 40, so it stays within the frame. The slanted cap and the sideways plume also keep him apart from both crowned figures. He has neither beard nor locks, so the bare face becomes part of how he is recognised.

The drawing order needs some care. The head's disc is filled with the body colour to hide the tip of the shoulder triangle, so anything on the face must follow it. The beard comes after the disc and its outline, because it should replace the outline along the sides of the jaw. The eye, nose and mouth come after the beard, since the mouth at height 11 falls within the beard's area. The headwear can come last, because the band lies above the head's disc.

Dimmed cards use a greyer body colour, and the head already takes its fill from the same `body` variable. Passing that variable to the beard keeps it in step without another condition. The comment beside `body` mentions only the heads, so it has to include the beard as well. Every new thickness and radius is multiplied by the scale like the present ones, so at a scale of 0.5 the cross strokes, 1.8 units thick, are 0.9 wide.

A useful test would render a jack, queen and king at a scale of 1 and check pixels relative to the card centre. Ink should appear on the eye at 19 units and on the mouth at 11 units in both halves, and no plume colour should appear between 37 and 40 units out on the jack. The king should show the body colour near 6 units across and 5 units out on a plain and a dimmed card. If any existing test compares court cards with stored pictures, those pictures would probably need renewing, and that still has to be checked.

@@ -25,6 +25,11 @@
 constexpr Color medallionFill{22, 38, 54, 255};
 constexpr Color cream{255, 252, 240, 255};
 constexpr Color dimmedBody{187, 191, 184, 255};
+
+// Heights on a court figure in design units, counted outward from the card centre: the middle of
+// the head and the band of the headwear. The panel behind the figure ends at 37.
+constexpr float courtHead = 16.0f;
+constexpr float courtBand = 26.0f;
 
 // Pip offsets for ranks 2 to 10 in design units from the card centre.
 using Pips = std::pair<const std::array<float, 2>*, int>;
@@ -74,6 +79,74 @@
   }
 }
 
+// One half of a court figure. Heights count outward, from the shoulders to the crown, so "above"
+// means the same in both halves; only `at` knows about the mirroring.
+struct CourtHalf {
+  Vector2 centre;
+  float s;
+  float q;  // -1 for the upper half, 1 for the lower one
+  Color ink;
+  Color body;
+
+  Vector2 at(float dx, float out) const { return offset(centre, dx * s, out * q * s); }
+};
+
+// Eye, nose and mouth, looking to the right.
+void drawCourtFace(const CourtHalf& half) {
+  DrawLineEx(half.at(3, courtHead + 3), half.at(6, courtHead + 3), 1.2f * half.s, half.ink);
+  DrawLineEx(half.at(5, courtHead + 1), half.at(7, courtHead - 3), 1.2f * half.s, half.ink);
+  DrawLineEx(half.at(1, courtHead - 5), half.at(5, courtHead - 5), half.s, half.ink);
+}
+
+// The queen's hair: a lock on either side, ending in a curl that stands out from the shoulders.
+void drawLocks(const CourtHalf& half) {
+  for (const float dx : {-1.0f, 1.0f}) {
+    DrawLineEx(half.at(8 * dx, courtHead + 6), half.at(12 * dx, courtHead - 7), 3.5f * half.s, half.ink);
+    DrawCircleV(half.at(12 * dx, courtHead - 7), 2.8f * half.s, half.ink);
+  }
+}
+
+// The king's beard, in the body colour because it hangs over the dark shoulders. It is forked so
+// that its points pass the gold suit sign in the middle.
+void drawForkedBeard(const CourtHalf& half) {
+  for (const float dx : {-1.0f, 1.0f}) {
+    drawTriangleAnyOrder(half.at(8 * dx, courtHead - 4), half.at(-dx, courtHead - 4), half.at(6 * dx, courtHead - 13),
+                         half.body);
+    DrawLineEx(half.at(5 * dx, courtHead - 7), half.at(6 * dx, courtHead - 11), 0.8f * half.s, half.ink);
+  }
+}
+
+// The jack's soft cap; the highest corner of its plume is at 35.
+void drawPlumedCap(const CourtHalf& half) {
+  DrawLineEx(half.at(-11, courtBand), half.at(11, courtBand), 3 * half.s, half.ink);
+  drawTriangleAnyOrder(half.at(-9, courtBand), half.at(8, courtBand), half.at(-5, courtBand + 7), half.ink);
+  drawTriangleAnyOrder(half.at(1, courtBand + 1), half.at(14, courtBand + 9), half.at(13, courtBand + 3), theme::gold);
+  DrawLineEx(half.at(1, courtBand + 1), half.at(13.5f, courtBand + 6), half.s, half.ink);
+}
+
+// The queen's crown: three thin points with gold dots.
+void drawDottedCrown(const CourtHalf& half) {
+  DrawLineEx(half.at(-10, courtBand), half.at(10, courtBand), 3 * half.s, half.ink);
+  for (int p = -1; p <= 1; ++p) {
+    // The middle point is longer: 35 against 32 for the outer two. With its dot of 1.8 it ends at
+    // 36.8, just inside the panel's edge.
+    const float top = courtBand + (p == 0 ? 9.0f : 6.0f);
+    DrawLineEx(half.at(7.0f * p, courtBand), half.at(7.0f * p, top), 3 * half.s, half.ink);
+    DrawCircleV(half.at(7.0f * p, top), 1.8f * half.s, theme::gold);
+  }
+}
+
+// The king's crown: solid points and a gold cross, which ends at 36.
+void drawCrossCrown(const CourtHalf& half) {
+  DrawLineEx(half.at(-10, courtBand), half.at(10, courtBand), 3 * half.s, half.ink);
+  for (const float dx : {-1.0f, 1.0f}) {
+    drawTriangleAnyOrder(half.at(9 * dx, courtBand), half.at(dx, courtBand), half.at(11 * dx, courtBand + 7), half.ink);
+  }
+  drawTriangleAnyOrder(half.at(-5, courtBand), half.at(5, courtBand), half.at(0, courtBand + 6), half.ink);
+  DrawLineEx(half.at(0, courtBand + 4), half.at(0, courtBand + 10), 1.8f * half.s, theme::gold);
+  DrawLineEx(half.at(-3, courtBand + 7.5f), half.at(3, courtBand + 7.5f), 1.8f * half.s, theme::gold);
+}
+
 }  // namespace
 
 // Paints from back to front: shadows, glow, body, then either the back or the face with its marks.
@@ -140,7 +213,8 @@
 
   // Face, inner border, rules and the top highlight.
   const Color ink = cardInk(card, cardLook);
-  // This colour is used again for the heads of court figures, so they match a dimmed body too.
+  // This colour is used again for the heads of court figures and the king's beard, so they match a
+  // dimmed body too.
   const Color body = dimmed ? dimmedBody : cream;
   drawBody(body);
   DrawRectangleRoundedLinesEx({x + 3 * s, y + 3 * s, w - 6 * s, h - 6 * s}, 0.08f, 8, 0.8f * s,
@@ -187,35 +261,27 @@
       // The sign multiplies vertical offsets only, so the halves are mirror images and not a
       // rotation: the head lies at 16 below the centre and at -16 above it.
       const float q = static_cast<float>(qi);
-      const float head = 16 * q;
+      const float head = courtHead * q;
+      const CourtHalf half{centre, s, q, ink, body};
       // Mirroring reverses the corner order, so a plain raylib triangle would vanish in one of the
       // halves.
       drawTriangleAnyOrder(fromCentre(-18, 2 * q), fromCentre(0, 20 * q), fromCentre(18, 2 * q), ink);
+      // Before the head, which covers the inner side of each lock.
+      if (card.rank == 12) drawLocks(half);
       // Filled with the body colour to hide the tip of the triangle behind the head; the features
       // must come after it.
       DrawCircleV(fromCentre(0, head), 9 * s, body);
       DrawCircleLinesV(fromCentre(0, head), 9 * s, ink);
-      DrawLineEx(fromCentre(3, head - 3 * q), fromCentre(6, head - 3 * q), 1.2f * s, ink);
-      DrawLineEx(fromCentre(5, head - q), fromCentre(7, head + 3 * q), 1.2f * s, ink);
-      DrawLineEx(fromCentre(1, head + 5 * q), fromCentre(5, head + 5 * q), s, ink);
-
-      const float wear = 26 * q;
+      // The beard reaches up to the mouth, so the face is drawn over it.
+      if (card.rank == 13) drawForkedBeard(half);
+      drawCourtFace(half);
+
       if (card.rank == 11) {
-        DrawLineEx(fromCentre(-9, wear), fromCentre(10, wear), 3 * s, ink);
-        DrawLineEx(fromCentre(-7, wear), fromCentre(7, wear + 12 * q), 2 * s, ink);
-        DrawCircleV(fromCentre(7, wear + 12 * q), 2 * s, theme::gold);
+        drawPlumedCap(half);
+      } else if (card.rank == 12) {
+        drawDottedCrown(half);
       } else {
-        DrawLineEx(fromCentre(-10, wear), fromCentre(10, wear), 3 * s, ink);
-        for (int p = -1; p <= 1; ++p) {
-          // The middle point is longer: 26 + 9 = 35 against 32 for the outer two. With its dot of
-          // 1.8 it ends at 36.8, just inside the panel's edge at 37.
-          const float top = wear + (p == 0 ? 9 : 6) * q;
-          DrawLineEx(fromCentre(7.0f * p, wear), fromCentre(7.0f * p, top), 3 * s, ink);
-          DrawCircleV(fromCentre(7.0f * p, top), 1.8f * s, theme::gold);
-        }
-        // The king differs from the queen by this one stroke, so the rest of the headwear is
-        // shared.
-        if (card.rank == 13) DrawLineEx(fromCentre(-5, head + 5 * q), fromCentre(3, head + 7 * q), 3 * s, ink);
+        drawCrossCrown(half);
       }
     }
     drawSuit(card.suit, centre, 5 * s, theme::gold);
